The tests write one Record through a SerializeMemLayout and read it back, but the interface can also store several records under a single tag, and no test here does that. An error in the step from one record to the next would go unnoticed in both the binary and the XML form. The tests should round-trip an array of distinct records, check that reading it writes nothing past the last record, and check that a value stored after the array still reads correctly. Comparisons of records should also cover every vector component.

TypedLayoutRoundTrips writes exactly one Record under FourCCs::VAL and reads it back through the same layout. That exercises how each field is found inside a record, but not how the serializer moves from one record to the next. Serializer also declares Read and Write overloads that take a void pointer, a count and a layout, and both forms have to implement them. A single record cannot reveal a fault in those overloads.

The layout carries everything the array overloads know about a record: its size and its list of typed offsets. If a form advanced by the wrong amount, for instance by the sum of the field sizes rather than by sizeof(Record), the first record would still be right and the second would be shifted. Record has a uint8 followed by an int16, so padding is normal here and those two amounts really do differ.

The array therefore needs records that differ from one another. Three copies of the same Record would hide a reader that returns the first record three times. I want a function that builds record number n, where n of 0 gives exactly the values that TypedLayoutRoundTrips assigns today and higher numbers move each field a little.

The moves have to respect the ranges, because the current values are chosen to expose narrowing and sign errors. With n of 2, u8 becomes 202, u16 becomes 60002 and u32 becomes 4000000002, which all still fit their types and still exceed the signed range of the same width. i64 becomes -5000000002, which still needs more than 32 bits. The floating-point fields move by whole numbers from 0.25 and -1.5, so every value is exactly representable and plain equality remains the right comparison.

Take record 1 as a concrete input. Under the present lines it never exists, because the test writes only the record whose u8 is 200 and whose v2 is (1, 2). Under the new lines it sits in the middle of the array with u8 201, u16 60001, i64 -5000000001 and v2 (2, 3). A reader that repeats record 0 yields u8 200 at index 1, and the comparison fails there.

The comparison itself has a smaller gap. The present round trip checks back.v2.y, back.v3.z and back.v4.w, which is only the last component of each vector. If v3.x came back as 0 instead of 3, the test would still pass. A shared comparison that uses the vectors' own operator== covers all nine components, and the single-record test gains from it as well. The literals 2, 5 and 9 are still enforced, because the expected record holds those same numbers.

For the vectors I wrap operator== in EXPECT_TRUE rather than pass them to EXPECT_EQ. This is the cautious choice, since it asks nothing of how googletest prints a reflected struct. The scalars stay with EXPECT_EQ, so a failure on them shows both values.

The two lines that add all of Record's fields already appear in two tests, and the array test would need them a third time. I move them into one function that takes the layout and a Record supplying the addresses. Passing the layout by reference, rather than returning a new one, leaves its construction with sizeof(Record) in each test and does not rely on how a layout copies. The field order stays the same, so the existing checks on fields[8], fields[9] and fields[17] keep their meaning.

Read takes an allocate flag, and I have to choose how to use it. Asking the serializer to allocate would mean that the test must release a void pointer, and the declaration does not say how that memory is to be freed. Guessing at it could introduce a mismatch or a leak into the test itself. So I pass false and a buffer that the test owns, which also lets me check what happens beyond the array.

With allocate false, count probably tells the reader how much room the buffer has. I set it to 3, the exact number written, so the test does not depend on what a form does when the two numbers differ. After the read I still expect 3, which catches a form that reports bytes or fields in place of records. Empty arrays and buffers that are too small are separate questions, and the interface comments do not settle them clearly enough for me to pin them down here.

The buffer itself holds four records while count says three. The fourth starts with Record's default values and must still have them afterwards. If a form wrote one record too many, the spare record would absorb it, so the fault would show up as a failed comparison instead of damage to the stack.

An array read can also be right in its contents and wrong in where it stops. I write the int32 7 under FourCCs::KEY straight after the array and read it after the array. In the binary form, which reads from a position in the file, this should show that the whole array has been consumed and nothing more. In the XML form values are found by name, so there it mostly confirms that the array's text does not disturb a neighbouring value.

The layout test deserves one matching check that needs no stream. In an array the end of one record is the start of the next, so each field must end at or before the offset of the following field, and the last one at or before GetSize(). For fields[17], which is v4.w at v4's offset plus 12, the four bytes of the float end at v4's offset plus 16, and that must not exceed sizeof(Record). This works because the fields are added in declaration order, and it ties GetTypeSize to the offsets that are already checked.

The new test is a TEST_P on InterfaceForms like the single-record one, so it runs for both Bin and Xml. The comparison loop uses SCOPED_TRACE with the index, because otherwise a failure inside the shared comparison would not say which record was wrong. The opening comment describes what the tests cover, so it now mentions arrays too. Nothing outside the tests has to change, since the overloads are already part of the interface.

@@ -1,7 +1,7 @@
 /*
  * Tests the lower-level Serializer interface in both forms. It covers SerializeMemLayout, which
- * describes a plain struct's fields by type and offset, and reading and writing through such a
- * layout. It also covers EnterNext walking a run of sections with the same name,
+ * describes a plain struct's fields by type and offset, and reading and writing a record or array
+ * through such a layout. It also covers EnterNext walking a run of sections with the same name,
  * Object::SerializeObj keeping shared identity and null, the Property string and object adapters,
  * and IsObjectDifferent. Record is a plain struct with one field of each scalar and vector type,
  * and Notes is a registered class whose properties the adapter test looks up by name. Each stream
@@ -41,6 +41,51 @@
     Vector4 v4;
 };
 
+// Adds Record's fields in declaration order; `r` only supplies their addresses.
+void AddRecordFields(SerializeMemLayout& layout, const Record& r)
+{
+    layout.Add(&r, r.u8).Add(&r, r.i16).Add(&r, r.u16).Add(&r, r.i32).Add(&r, r.u32).Add(&r, r.i64).Add(&r, r.u64);
+    layout.Add(&r, r.f).Add(&r, r.d).Add(&r, r.v2).Add(&r, r.v3).Add(&r, r.v4);
+}
+
+// Record number n, for a small n. Values sit near or beyond the range of narrower types (60000 in
+// uint16, 4000000000 in uint32, -5000000000 in int64), so a narrowing or sign error in either form
+// shows up. Every field depends on n, so no two records share a value in the same field.
+Record MakeRecord(int32 n)
+{
+    const float step = float(n);
+    Record r;
+    r.u8 = uint8(200 + n);
+    r.i16 = int16(-3000 - n);
+    r.u16 = uint16(60000 + n);
+    r.i32 = -70000 - n;
+    r.u32 = 4000000000u + uint32(n);
+    r.i64 = -5000000000 - n;
+    r.u64 = 9000000000u + uint64(n);
+    r.f = 0.25f + step;
+    r.d = -1.5 - n;
+    r.v2 = Vector2(1 + step, 2 + step);
+    r.v3 = Vector3(3 + step, 4 + step, 5 + step);
+    r.v4 = Vector4(6 + step, 7 + step, 8 + step, 9 + step);
+    return r;
+}
+
+void ExpectSameRecord(const Record& actual, const Record& expected)
+{
+    EXPECT_EQ(actual.u8, expected.u8);
+    EXPECT_EQ(actual.i16, expected.i16);
+    EXPECT_EQ(actual.u16, expected.u16);
+    EXPECT_EQ(actual.i32, expected.i32);
+    EXPECT_EQ(actual.u32, expected.u32);
+    EXPECT_EQ(actual.i64, expected.i64);
+    EXPECT_EQ(actual.u64, expected.u64);
+    EXPECT_EQ(actual.f, expected.f);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_TRUE(actual.v2 == expected.v2);
+    EXPECT_TRUE(actual.v3 == expected.v3);
+    EXPECT_TRUE(actual.v4 == expected.v4);
+}
+
 class Notes : public NamedObject
 {
     KOVEX_CLASS(Notes)
@@ -77,8 +122,7 @@
     Record r;
     // Each vector is split into floats: 9 scalars plus 2, 3 and 4 floats make 18 fields.
     SerializeMemLayout layout(sizeof(Record));
-    layout.Add(&r, r.u8).Add(&r, r.i16).Add(&r, r.u16).Add(&r, r.i32).Add(&r, r.u32).Add(&r, r.i64).Add(&r, r.u64);
-    layout.Add(&r, r.f).Add(&r, r.d).Add(&r, r.v2).Add(&r, r.v3).Add(&r, r.v4);
+    AddRecordFields(layout, r);
     const auto& fields = layout.GetFields();
     ASSERT_EQ(fields.Count(), 9u + 2 + 3 + 4);
     using L = SerializeMemLayout;
@@ -91,6 +135,13 @@
     EXPECT_EQ(fields[9].offset, unsigned(offsetof(Record, v2)));
     EXPECT_EQ(fields[17].offset, unsigned(offsetof(Record, v4)) + 12);
     EXPECT_EQ(fields[17].type, L::Float);
+    // In an array the next record starts where this one ends, so no field may reach into the
+    // following field or past the record's size.
+    for (unsigned i = 0; i < fields.Count(); ++i)
+    {
+        const unsigned end = i + 1 < fields.Count() ? fields[i + 1].offset : layout.GetSize();
+        EXPECT_LE(fields[i].offset + L::GetTypeSize(fields[i].type), end) << i;
+    }
 
     // A field outside the record's size is not taken.
     Record other;
@@ -112,24 +163,9 @@
 
 TEST_P(InterfaceForms, TypedLayoutRoundTrips)
 {
-    Record r;
+    const Record r = MakeRecord(0);
     SerializeMemLayout layout(sizeof(Record));
-    layout.Add(&r, r.u8).Add(&r, r.i16).Add(&r, r.u16).Add(&r, r.i32).Add(&r, r.u32).Add(&r, r.i64).Add(&r, r.u64);
-    layout.Add(&r, r.f).Add(&r, r.d).Add(&r, r.v2).Add(&r, r.v3).Add(&r, r.v4);
-    // Values sit near or beyond the range of narrower types (60000 in uint16, 4000000000 in
-    // uint32, −5000000000 in int64), so a narrowing or sign error in either form shows up.
-    r.u8 = 200;
-    r.i16 = -3000;
-    r.u16 = 60000;
-    r.i32 = -70000;
-    r.u32 = 4000000000u;
-    r.i64 = -5000000000;
-    r.u64 = 9000000000u;
-    r.f = 0.25f;
-    r.d = -1.5;
-    r.v2 = Vector2(1, 2);
-    r.v3 = Vector3(3, 4, 5);
-    r.v4 = Vector4(6, 7, 8, 9);
+    AddRecordFields(layout, r);
     // The whole Record goes under one VAL key and is read back through the same layout into a
     // fresh Record.
     Bytes bytes = WriteWith(Form(), [&](Serializer& s) {
@@ -143,18 +179,40 @@
     ASSERT_TRUE(s->Enter(FourCCs::DATA));
     EXPECT_TRUE(s->Read(FourCCs::VAL, &back, layout));
     delete s;
-    EXPECT_EQ(back.u8, r.u8);
-    EXPECT_EQ(back.i16, r.i16);
-    EXPECT_EQ(back.u16, r.u16);
-    EXPECT_EQ(back.i32, r.i32);
-    EXPECT_EQ(back.u32, r.u32);
-    EXPECT_EQ(back.i64, r.i64);
-    EXPECT_EQ(back.u64, r.u64);
-    EXPECT_EQ(back.f, r.f);
-    EXPECT_EQ(back.d, r.d);
-    EXPECT_EQ(back.v2.y, 2.f);
-    EXPECT_EQ(back.v3.z, 5.f);
-    EXPECT_EQ(back.v4.w, 9.f);
+    ExpectSameRecord(back, r);
+}
+
+TEST_P(InterfaceForms, RecordArrayRoundTrips)
+{
+    const Record records[] = {MakeRecord(0), MakeRecord(1), MakeRecord(2)};
+    SerializeMemLayout layout(sizeof(Record));
+    AddRecordFields(layout, records[0]);
+    // The value after the array shows that reading the array stops at its end.
+    Bytes bytes = WriteWith(Form(), [&](Serializer& s) {
+        s.Enter(FourCCs::DATA);
+        EXPECT_TRUE(s.Write(FourCCs::VAL, records, 3u, layout));
+        s.Write(FourCCs::KEY, 7);
+        s.Leave();
+    });
+    Serializer* s = OpenReader(bytes);
+    ASSERT_TRUE(s);
+    // The buffer has one record more than the array, and that one must stay as it is.
+    Record back[4];
+    void* out = back;
+    unsigned int count = 3;
+    int32 after = 0;
+    ASSERT_TRUE(s->Enter(FourCCs::DATA));
+    EXPECT_TRUE(s->Read(FourCCs::VAL, out, count, layout, false));
+    EXPECT_TRUE(s->Read(FourCCs::KEY, after));
+    delete s;
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(after, 7);
+    for (int32 i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(back[i], records[i]);
+    }
+    ExpectSameRecord(back[3], Record());
 }
 
 TEST_P(InterfaceForms, EnterNextReadsARunOnceAndSeesItsEnd)
